The tests of the teacher averages table let real mistakes through. Rows are compared without the class or teacher record they stand for, so two homonymous teachers could swap figures unnoticed. After a sort only the names are checked, and with several teachers neither the column averages nor Durand's language cells are.

Please tie rows to their record, average and values, and check column averages with one teacher and with several. Also cover sorting several teachers by average and by column, recalculating in the same context after a new selection or grade, and two contexts staying independent.

The fixture reads the table back through `Lignes()`, which gives each row a name, an average and its values. `TypeLigneResultatProfesseur` also carries `Enregistrement`, the class with one teacher or the teacher with several, and the `Ligne` structure has no place for it. A row could show the right name and point at the wrong record, and no comparison of `Ligne` values would notice.

The homonym case shows the cost most clearly. Anna has a grade of 10 and Annaig a grade of 20, but the test compares a set of two labels and then the general average, 15. If the table gave Anna 20 and Annaig 10, the set would be the same and the average would still be 15, so the present lines pass. The new lines expect Anna's label with record `a`, average 10 and values 10 and not concerned, and Annaig's label with record `b`, average 20 and values not concerned and 20. The swapped table then fails on both rows.

Sorting has a similar hole. `ClesDeTri` changes `ColonneTri`, sorts, and compares `Noms()` with the expected order. Values are stored apart from the rows, in a slot of the context's vectors, so a sort that moved names without their slots is a mistake worth catching. Names alone cannot reveal it.

I therefore put the record into `Ligne` itself and do not add separate assertions on it. The structure has a defaulted comparison, so every comparison of whole rows picks up the new field at once. The price is that each expected row has to state its class or teacher, which is exactly the fact I want written down.

In the one-teacher test this also removes an awkward lookup. The loop walks three classes, moves the class table inside a condition with a comma operator, and keeps the number whose name matches the row. With the record at hand, I go straight to that class and require its name to equal the row's name. That is stricter than the old requirement that some class matched, and the comparison with `MoyennesClasseMatiere` stays as it was.

Some comparisons should not depend on display order. I add a helper that gives the rows keyed by name and fails when two rows share one. This matters because a plain map assignment, as the several-teacher test does now, would silently keep the last of two rows with the same name. The homonym test still counts its rows separately through `Noms()`.

Column averages get a helper too, which makes each column current and copies `MoyenneColonne`. The copy goes through `V`, since the service row is packed and the assertions bind references. The one-teacher test then states both averages in one comparison, 11.50 for languages and 11 for sciences, and the vector's length also fixes the number of columns. With several teachers the same comparison expects 15, 12 and 8.

In the several-teacher test, only Durand's third value and his average are checked today. His two language cells could hold anything. He teaches no languages, so both should be not concerned, just as Martin's sciences cell already is. Comparing the two complete rows covers this, and it keeps the existing expectations: Martin at 13.50 with 15, 12 and not concerned, Durand at 8.

For `ClesDeTri`, the comment beside the cases already gives the figures: 12 for 2nde A, 10 for 2nde B, no result for 1ere C. I turn them into expected rows and check them after each of the four sorts. English has 12 and 16, so its column average is 14; maths has only 4; the general average of 12 and 10 is 11. A sort has no reason to alter any of these.

The sort keys deserve a several-teacher case of their own, because there the rows are teachers and the columns combine an equivalence with a level. Martin has 13.50, Durand 8, and Morvan teaches a maths class without any grade. Sorting by average should give Morvan, Martin, Durand, since no result comes first and then the best. Sorting by the sciences column should give Morvan, Durand, Martin, because Martin is not concerned and goes last.

The two language columns leave Durand and Morvan tied as not concerned. I select the teachers as Durand, Martin, Morvan, so that selection order and name order agree and the tie has the same answer under either rule. I do not state an expectation for key 0 here: the header speaks of list order without saying which list that is for teachers, and a test should not settle that by guessing.

Recalculation is the next risk, because the context keeps its rows and vectors between calls. One test calculates Martin alone, then Martin and Durand, then Martin again, and expects the final rows to equal the first ones. It then grades Loïc's class at 15. The row for 1ere C should go from no result to 15, and the general average should become 13.50, the mean of 15 and 12. I use a service with no earlier grade so that the expectation does not rest on how several assignments combine.

The last case concerns `GardeResultatsProfesseur`, which makes another context current for its lifetime. A second context calculates Durand while Martin's table remains filled, and Martin's rows must be intact once the guard ends. To reuse the same helpers there, `Lignes()` and `Colonne` have to read through `ResultatsProfesseurCourant`, not through the fixture's `Contexte`. In the other tests both probably name the same object, since the fixture installs its own context at set-up. The second context is emptied while it is still current, because `ViderResultatsProfesseur` works on the current one.

The set of names disappears with the stronger homonym comparison, so the `<set>` include gives way to `<map>`, which the helpers use directly. What remains to be confirmed by a run is that `Enregistrement` holds the record number, as its name and its header comment indicate. The other expected figures are means of the grades given in each test, formed the same way as the ones already asserted.

@@ -5,7 +5,7 @@
 #include "KalAffService.h"
 #include "KalNiveau.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +32,20 @@
   }
 
   struct Ligne {
+    uint32_t Enregistrement;  // the class, or the teacher when there are several
     ValeurNote Moyenne;
     std::vector<ValeurNote> Valeurs;
     bool operator==(const Ligne&) const = default;
   };
-  // Rows in display order: name, average and values.
+  // Rows of the current context in display order: name, record, average and values.
   std::vector<std::pair<std::string, Ligne>> Lignes() {
     std::vector<std::pair<std::string, Ligne>> v;
     for (uint32_t p = 1; p <= NombreLignesResultatsProfesseur(); ++p) {
       EXPECT_TRUE(AllerLigneResultatsProfesseur(p));
-      Ligne l{V(Contexte.Lignes->Moyenne), {}};
+      const TypeLigneResultatProfesseur& r = *ResultatsProfesseurCourant->Lignes;
+      Ligne l{r.Enregistrement, V(r.Moyenne), {}};
       for (uint32_t c = 1; c <= NombreColonnesResultatsProfesseur(); ++c) l.Valeurs.push_back(ValeurResultatProfesseur(c));
-      v.emplace_back(Contexte.Lignes->Nom.EnQString().trimmed().toStdString(), l);
+      v.emplace_back(r.Nom.EnQString().trimmed().toStdString(), l);
     }
     return v;
   }
@@ -52,10 +54,25 @@
     for (const auto& [nom, l] : Lignes()) v.push_back(nom);
     return v;
   }
+  // The same rows by name, whatever their order; two rows of one name fail.
+  std::map<std::string, Ligne> LignesParNom() {
+    std::map<std::string, Ligne> m;
+    for (const auto& [nom, l] : Lignes()) EXPECT_TRUE(m.emplace(nom, l).second) << nom;
+    return m;
+  }
+  // The column averages, in column order.
+  std::vector<ValeurNote> MoyennesColonnes() {
+    std::vector<ValeurNote> v;
+    for (uint32_t c = 1; c <= NombreColonnesResultatsProfesseur(); ++c) {
+      EXPECT_TRUE(AllerColonneResultatsProfesseur(c));
+      v.push_back(V(ResultatsProfesseurCourant->Services.Lignes->MoyenneColonne));
+    }
+    return v;
+  }
   // Column i's equivalence and level name ("" without level).
   std::pair<uint32_t, std::string> Colonne(uint32_t i) {
     EXPECT_TRUE(AllerColonneResultatsProfesseur(i));
-    const TypeLigneServiceResultat l = *Contexte.Services.Lignes;
+    const TypeLigneServiceResultat l = *ResultatsProfesseurCourant->Services.Lignes;
     std::string niveau;
     if (l.PositionNiveau != 0 && AllerPositionNom(TableNiveaux, l.PositionNiveau)) niveau = TableNiveaux->Nom.EnQString().toStdString();
     const uint32_t equivalence = l.Equivalence;  // the row is packed
@@ -90,13 +107,11 @@
   EXPECT_EQ(Colonne(1).first, Langues);
   EXPECT_EQ(Colonne(2).first, Sciences);
   for (const auto& [nom, l] : Lignes()) {
-    uint32_t k = 0;
-    for (uint32_t c : {ClasseA, ClasseB, ClasseC})
-      if (AllerAEnregistrement(TableClasses, c), TableClasses->Nom.EnQString().toStdString() == nom) k = c;
-    ASSERT_NE(k, 0u) << nom;
+    AllerAEnregistrement(TableClasses, l.Enregistrement);
+    ASSERT_EQ(TableClasses->Nom.EnQString().toStdString(), nom);
     std::vector<ValeurNote> engine;
     for (uint32_t meta : {Langues, Sciences}) {
-      AllerAEnregistrement(TableClasses, k);
+      AllerAEnregistrement(TableClasses, l.Enregistrement);
       ValeurNote b, n, x;
       MoyennesClasseMatiere(meta, Martin, b, n, x);
       engine.push_back(n);
@@ -105,16 +120,13 @@
   }
   // Maths not taught in 2nde A nor 1ere C: not concerned (the grey cell).
   const std::vector<std::pair<std::string, Ligne>> attendu = {
-      {"1ere C", {NoteSansResultat, {NoteSansResultat, NoteNonConcernee}}},
-      {"2nde A", {N(14), {N(14), NoteNonConcernee}}},
-      {"2nde B", {N(10), {N(9), N(11)}}},
+      {"1ere C", {ClasseC, NoteSansResultat, {NoteSansResultat, NoteNonConcernee}}},
+      {"2nde A", {ClasseA, N(14), {N(14), NoteNonConcernee}}},
+      {"2nde B", {ClasseB, N(10), {N(9), N(11)}}},
   };
   EXPECT_EQ(Lignes(), attendu);
   EXPECT_EQ(Contexte.MoyenneGenerale, N(12));
-  ASSERT_TRUE(AllerColonneResultatsProfesseur(1));
-  EXPECT_EQ(V(Contexte.Services.Lignes->MoyenneColonne), N(11, 50));
-  ASSERT_TRUE(AllerColonneResultatsProfesseur(2));
-  EXPECT_EQ(V(Contexte.Services.Lignes->MoyenneColonne), N(11));
+  EXPECT_EQ(MoyennesColonnes(), (std::vector<ValeurNote>{N(11, 50), N(11)}));
 }
 
 // Several teachers: a row per teacher, a column per (equivalence, level); a group service
@@ -134,20 +146,61 @@
   const std::vector<std::pair<uint32_t, std::string>> attendues = {{Langues, "1ere"}, {Langues, "2nde"}, {Sciences, "2nde"}};
   EXPECT_EQ(colonnes, attendues);
   // Each value is the level's figure for the teacher.
-  std::map<std::string, Ligne> lignes;
-  for (const auto& [nom, l] : Lignes()) lignes[nom] = l;
-  ASSERT_EQ(lignes.size(), 2u);
-  ASSERT_EQ(lignes.count("Martin"), 1u);
-  ASSERT_EQ(lignes.count("Durand"), 1u);
   // 2nde English: class A 14, class B 10 -> 12; 1ere: 15.
-  EXPECT_EQ(lignes["Martin"].Valeurs, (std::vector<ValeurNote>{N(15), N(12), NoteNonConcernee}));
-  EXPECT_EQ(lignes["Martin"].Moyenne, N(13, 50));
-  EXPECT_EQ(lignes["Durand"].Valeurs[2], N(8));
-  EXPECT_EQ(lignes["Durand"].Moyenne, N(8));
+  const std::map<std::string, Ligne> attendu = {
+      {"Martin", {Martin, N(13, 50), {N(15), N(12), NoteNonConcernee}}},
+      {"Durand", {Durand, N(8), {NoteNonConcernee, NoteNonConcernee, N(8)}}},
+  };
+  EXPECT_EQ(LignesParNom(), attendu);
+  EXPECT_EQ(MoyennesColonnes(), (std::vector<ValeurNote>{N(15), N(12), N(8)}));
   AllerAEnregistrement(TableNiveaux, Seconde);
   ValeurNote b, n, x;
   MoyennesNiveauMatiere(Langues, Martin, b, n, x);
   EXPECT_EQ(n, N(12));
+}
+
+// A new calculation replaces the table: no row stays from the former selection, and a grade
+// given since then counts.
+TEST_F(MoyennesProfesseurs, CalculRepete) {
+  Noter(S, {{Yann, N(12)}});
+  Calculer({Martin});
+  const std::vector<std::pair<std::string, Ligne>> avant = Lignes();
+  ASSERT_EQ(avant.size(), 3u);
+  Calculer({Martin, Durand});
+  EXPECT_EQ(Contexte.UnProfesseur, 0);
+  EXPECT_EQ(NombreLignesResultatsProfesseur(), 2u);
+  Calculer({Martin});
+  EXPECT_EQ(Contexte.UnProfesseur, 1);
+  EXPECT_EQ(Lignes(), avant);
+  Noter(AnglaisC, {{Loic, N(15)}});
+  Calculer({Martin});
+  const std::vector<std::pair<std::string, Ligne>> apres = {
+      {"1ere C", {ClasseC, N(15), {N(15)}}},
+      {"2nde A", {ClasseA, N(12), {N(12)}}},
+      {"2nde B", {ClasseB, NoteSansResultat, {NoteSansResultat}}},
+  };
+  EXPECT_EQ(Lignes(), apres);
+  EXPECT_EQ(Contexte.MoyenneGenerale, N(13, 50));
+}
+
+// A second context calculated under its guard leaves the first one's table as it was.
+TEST_F(MoyennesProfesseurs, ContextesSepares) {
+  Noter(S, {{Yann, N(12)}});
+  Noter(MathsA, {{Yann, N(8)}});
+  Calculer({Martin});
+  const std::vector<std::pair<std::string, Ligne>> avant = Lignes();
+  TypeResultatsProfesseur autre;
+  {
+    GardeResultatsProfesseur garde(&autre);
+    Calculer({Durand});
+    EXPECT_EQ(autre.Professeur, Durand);
+    const std::map<std::string, Ligne> attendu = {{"2nde A", {ClasseA, N(8), {N(8)}}}};
+    EXPECT_EQ(LignesParNom(), attendu);
+    ViderResultatsProfesseur();
+  }
+  EXPECT_EQ(ResultatsProfesseurCourant, &Contexte);
+  EXPECT_EQ(Contexte.Professeur, Martin);
+  EXPECT_EQ(Lignes(), avant);
 }
 
 // Only group services: no class, no row; an empty selection empties the context.
@@ -165,18 +218,20 @@
 }
 
 // Two teachers whose labels agree on their first 20 characters keep two rows, each with its
-// whole label, and the teacher average counts both.
+// whole label, record and figures, and the teacher average counts both.
 TEST_F(MoyennesProfesseurs, HomonymesDeuxLignes) {
   const uint32_t a = Professeur(73, "Kerguelen-Tremarec", "Anna"), b = Professeur(74, "Kerguelen-Tremarec", "Annaig");
   const uint32_t sa = Service(a, Anglais, ClasseA, 0), sb = Service(b, Maths, ClasseB, 0);
   Noter(sa, {{Yann, N(10)}});
   Noter(sb, {{Maiwenn, N(20)}});
   Calculer({a, b});
-  const std::vector<std::string> noms = Noms();
-  ASSERT_EQ(noms.size(), 2u);
-  // Each label whole.
-  EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()),
-            (std::set<std::string>{"Kerguelen-Tremar Anna", "Kerguelen-Tremar Annaig"}));  // names of 16
+  ASSERT_EQ(Noms().size(), 2u);
+  // Each label whole (names of 16), with its own teacher's figures.
+  const std::map<std::string, Ligne> attendu = {
+      {"Kerguelen-Tremar Anna", {a, N(10), {N(10), NoteNonConcernee}}},
+      {"Kerguelen-Tremar Annaig", {b, N(20), {NoteNonConcernee, N(20)}}},
+  };
+  EXPECT_EQ(LignesParNom(), attendu);
   EXPECT_EQ(Contexte.MoyenneGenerale, N(15));
 }
 
@@ -199,12 +254,47 @@
       {2, {"1ere C", "2nde B", "2nde A"}},
       {3, {"2nde B", "1ere C", "2nde A"}},
   };
+  const std::map<std::string, Ligne> attendu = {
+      {"1ere C", {ClasseC, NoteSansResultat, {NoteSansResultat, NoteNonConcernee}}},
+      {"2nde A", {ClasseA, N(12), {N(12), NoteNonConcernee}}},
+      {"2nde B", {ClasseB, N(10), {N(16), N(4)}}},
+  };
   // Class names order: "1ere C" < "2nde A" < "2nde B".
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Colonne);
     Contexte.ColonneTri = c.Colonne;
     TrierResultatsProfesseur();
     EXPECT_EQ(Noms(), c.Ordre);
+    // Only the order changes: each row keeps its record and figures.
+    EXPECT_EQ(LignesParNom(), attendu);
+    EXPECT_EQ(MoyennesColonnes(), (std::vector<ValeurNote>{N(14), N(4)}));
+    EXPECT_EQ(Contexte.MoyenneGenerale, N(11));
+  }
+}
+
+// The average and column keys with a row per teacher; Morvan's class has no grade.
+TEST_F(MoyennesProfesseurs, ClesDeTriPlusieursProfesseurs) {
+  const uint32_t morvan = Professeur(72, "Morvan", "Gwen");
+  Service(morvan, Maths, ClasseB, 0);
+  Noter(S, {{Yann, N(12)}});
+  Noter(AnglaisC, {{Loic, N(15)}});
+  Noter(MathsA, {{Yann, N(8)}});
+  Calculer({Durand, Martin, morvan});
+  ASSERT_EQ(NombreColonnesResultatsProfesseur(), 3u);
+  const std::map<std::string, Ligne> avant = LignesParNom();
+  // Columns: languages 1ere, languages 2nde, sciences 2nde.
+  const std::pair<int32_t, std::vector<std::string>> cas[] = {
+      {1, {"Morvan Gwen", "Martin", "Durand"}},
+      {2, {"Martin", "Durand", "Morvan Gwen"}},
+      {3, {"Martin", "Durand", "Morvan Gwen"}},
+      {4, {"Morvan Gwen", "Durand", "Martin"}},
+  };
+  for (const auto& [colonne, ordre] : cas) {
+    SCOPED_TRACE(colonne);
+    Contexte.ColonneTri = colonne;
+    TrierResultatsProfesseur();
+    EXPECT_EQ(Noms(), ordre);
+    EXPECT_EQ(LignesParNom(), avant);
   }
 }
 
